The main window tests for Up and Down with the tree or the text focused read the selection straight after the key click. The window acts on a release only once a short delay has shown that the key is not being held, so a wrong section step after the last key goes unseen. Have these cases look after the release has been judged, and show that the same key does step from a bar button. Also cover the limits: the last visible tree node, the top and bottom of the text, and the first and last sections of the book.

The two focus cases, TheFocusedTreeMovesOnlyItsOwnSelection and TheFocusedTextScrolls, exist to show that the window adds no section step of its own when the tree or the text view handles an arrow key. They send the keys with QTest::keyClick and read SelectedIndex() directly afterwards. I want to make sure that this reading happens at a moment when an unwanted step would already have taken place.

At present it does not. The form runs OnKeyUp only after HeldKeyRelease has judged the release, which takes either another key event or HeldKeyRelease::kDelayMs, 50 ms, on the timer clock. The reader fixture holds a ManualTimerClock, so that time passes only when a test advances it, and neither of the two cases does so around its keys.

Take the tree case with an imagined fault in which the window ignores the focus. The tree is collapsed, section 0 is selected, and Down moves the tree to 4. The present check reads 4 and passes, although its comment promises "no extra step". The waiting release would run only when the following Up arrives, and the failure would then appear at the check for 0, which is about a different key. After that last Up, nothing makes its release count at all.

The text case is weaker still. It sends Down, Down and Up and then expects section 1, but the release of Up is still waiting when SelectedIndex() is read. The two Down clicks follow each other so closely that the first release is probably taken for a key repeat and dropped, depending on the time stamps QTest gives its events. So the one selection check in that case proves less than it seems to.

KeySequences.h already has the right tool. Tap sends a press and a release with their own time stamps, 80 ms apart, and then advances the clock by kDelayMs, so the handler has run by the time Tap returns. With the same imagined fault, the first Tap on the tree would leave 5 selected instead of 4, and the check directly below it would fail. With the program behaving as its header describes, the value is 4.

I considered keeping QTest::keyClick and putting a Wait after each call. That would also let the delay pass, but the time stamps would remain QTest's choice, and the rule that tells a repeat from a release depends on them. AnyOtherControlStepsOneSectionPerRelease already uses Tap and Hold, so the Keys cases also end up driving the keys in one way.

Advancing the clock has a side effect that the first case already documents: the welcome window's hand-over timer is still due and has to run before the keys. Both focus cases now need the same preparation, so the Wait(1000) and its explanation move into a fixture function, RunHandOver, called before the focus is set. Calling it after Focus would risk the hand-over running between the focus change and the first key.

A check that nothing happens is convincing only if something would happen under other conditions. I therefore add ExpectButtonSteps, which gives TeButton1 the focus, taps Down and expects the index to rise by one. The tree case ends on section 0, so the button takes it to 1. The text case ends on section 1, so the button takes it to 2. This shows that a release sent and timed in this way does reach the handler, and that the focus made the difference before.

The limits are the next gap, because that is where a control has no movement of its own and a step by the window would be most tempting. In the collapsed tree, 4 is the last visible node and section 5 is hidden below it, so a second Down must leave 4 selected. In the text, Up at scroll value 0 must change neither the bar nor section 1. With the bar set to its maximum, a held Down must leave both alone as well. Section 1 has neighbours on both sides, so a wrong step in either direction would show in the index.

The bar buttons need the same treatment at the ends of the book. PrevNode and NextNode are documented to do nothing there, but the existing key case moves only among the earlier sections. The new case taps and holds Up on section 0, then starts from section 4, where one held Down reaches 5, and another tap and another hold leave it at 5. It compares Heading() before and after as well, so that a reload into some other section would not hide behind an unchanged index. A final Up back to 4 shows that the keys still work after the idle presses.

I use the Unmarked pairs for these held keys, because there the repeats are recognised only by their equal time stamps. The loop over all three kinds of Pairs in the first case already covers how a desktop may deliver repeats, and running it again at each limit would add time without asking a new question. I also leave out a held key on the focused tree with an exact count of nodes, since the number of moves there depends on how the tree treats repeated presses, which is a separate matter from the window's own step.

None of the existing expectations goes away: the tree still has to give 4, the heading ГЛАВА B and then 0, and the text still has to scroll down, scroll back and stay on section 1. They are only read later, when they can fail for the right reason. The program itself does not change. What remains to be checked by running is that the view's scroll range stays put while the bar is at its maximum, and for that reason I compare with bar.maximum() read at that moment rather than with a stored number.

@@ -1,5 +1,6 @@
 // The tree column (its check box, strip, show and hide items and the
-// splitter's limits) and the Up and Down keys by focus, through real events.
+// splitter's limits) and the Up and Down keys by focus, also where there is
+// nothing further to move to, through real events.
 
 #include "MainWindowFixture.h"
 
@@ -134,15 +135,26 @@
         QApplication::processEvents();
         ASSERT_TRUE(widget->hasFocus());
     }
+    // The welcome window's hand-over timer, still due on the manual clock,
+    // runs before the keys.
+    static void RunHandOver() { keyseq::Wait(1000); }
+    // Down on a bar button steps a section: where the key did nothing before,
+    // that was for the focus, not for a release still waiting.
+    static void ExpectButtonSteps(unsigned long long time)
+    {
+        QWidget *button = FormUser->TeButton1;
+        Focus(button);
+        const int before = SelectedIndex();
+        keyseq::Tap(button, Qt::Key_Down, time);
+        EXPECT_EQ(SelectedIndex(), before + 1);
+    }
 };
 
 TEST_F(Keys, AnyOtherControlStepsOneSectionPerRelease)
 {
     using namespace keyseq;
     Start(CommandsBook(), [&] {
-        // The welcome window's hand-over timer, still due on the manual
-        // clock, runs before the keys.
-        Wait(1000);
+        RunHandOver();
         Tree().FullCollapse();
         Focus(&Tree());
         // A bar button after a click: it has the focus now.
@@ -176,33 +188,78 @@
 
 TEST_F(Keys, TheFocusedTreeMovesOnlyItsOwnSelection)
 {
-    Start(CommandsBook(), [&] {
+    using namespace keyseq;
+    Start(CommandsBook(), [&] {
+        RunHandOver();
         Tree().FullCollapse(); // visible: 0 and 4
         Focus(&Tree());
-        QTest::keyClick(&Tree(), Qt::Key_Down);
+        unsigned long long t = Tap(&Tree(), Qt::Key_Down, 1000);
         EXPECT_EQ(SelectedIndex(), 4); // the next visible node, no extra step
         EXPECT_EQ(Heading(), QStringLiteral("ГЛАВА B"));
-        QTest::keyClick(&Tree(), Qt::Key_Up);
+        t = Tap(&Tree(), Qt::Key_Down, t);
+        EXPECT_EQ(SelectedIndex(), 4); // the last visible node: not on to the hidden 5
+        t = Tap(&Tree(), Qt::Key_Up, t);
         EXPECT_EQ(SelectedIndex(), 0);
+        ExpectButtonSteps(t);
     });
 }
 
 TEST_F(Keys, TheFocusedTextScrolls)
 {
-    Start(CommandsBook(), [&] {
+    using namespace keyseq;
+    Start(CommandsBook(), [&] {
+        RunHandOver();
         Select(1); // a long text
         platform::TteDBRichView &view = *FormUser->DBRichViewText;
         Focus(&view);
         QScrollBar &bar = *view.verticalScrollBar();
         ASSERT_GT(bar.maximum(), 0);
         ASSERT_EQ(bar.value(), 0);
-        QTest::keyClick(&view, Qt::Key_Down);
-        QTest::keyClick(&view, Qt::Key_Down);
+        // At the top: nothing to scroll, and no step to the section above.
+        unsigned long long t = Tap(&view, Qt::Key_Up, 1000);
+        EXPECT_EQ(bar.value(), 0);
+        EXPECT_EQ(SelectedIndex(), 1);
+        t = Tap(&view, Qt::Key_Down, t);
+        t = Tap(&view, Qt::Key_Down, t);
         EXPECT_GT(bar.value(), 0);
         const int down = bar.value();
-        QTest::keyClick(&view, Qt::Key_Up);
+        t = Tap(&view, Qt::Key_Up, t);
         EXPECT_LT(bar.value(), down);
         EXPECT_EQ(SelectedIndex(), 1);
+        // At the bottom: no step to the section below.
+        bar.setValue(bar.maximum());
+        t = Hold(&view, Qt::Key_Down, t + 100, 3, Pairs::Unmarked);
+        EXPECT_EQ(bar.value(), bar.maximum());
+        EXPECT_EQ(SelectedIndex(), 1);
+        ExpectButtonSteps(t);
+    });
+}
+
+TEST_F(Keys, AnyOtherControlStopsAtTheEndsOfTheBook)
+{
+    using namespace keyseq;
+    Start(CommandsBook(), [&] {
+        RunHandOver();
+        QWidget *button = FormUser->TeButton1;
+        Focus(button);
+        ASSERT_EQ(SelectedIndex(), 0);
+        unsigned long long t = Tap(button, Qt::Key_Up, 1000);
+        EXPECT_EQ(SelectedIndex(), 0);
+        t = Hold(button, Qt::Key_Up, t + 100, 3, Pairs::Unmarked);
+        EXPECT_EQ(SelectedIndex(), 0);
+
+        Select(4);
+        Focus(button);
+        t = Hold(button, Qt::Key_Down, t + 100, 3, Pairs::Unmarked);
+        EXPECT_EQ(SelectedIndex(), 5); // the last section
+        const QString last = Heading();
+        t = Tap(button, Qt::Key_Down, t);
+        EXPECT_EQ(SelectedIndex(), 5);
+        t = Hold(button, Qt::Key_Down, t + 100, 3, Pairs::Unmarked);
+        EXPECT_EQ(SelectedIndex(), 5);
+        EXPECT_EQ(Heading(), last);
+        Tap(button, Qt::Key_Up, t); // the way back is open
+        EXPECT_EQ(SelectedIndex(), 4);
     });
 }
 
